The library path tests never give fictcall a relative path that contains a slash, such as "./name", although users type such paths often. A change in how those paths resolve would pass unnoticed. On POSIX, the tests should show that a relative path starts at the current directory, that LD_LIBRARY_PATH does not help to find it, that it works when it is longer than 600 characters, and that it works with bytes that are not valid UTF-8. The name with high bytes should also be tried as a bare name from its own directory, on Windows too.

The library argument can take three forms: a bare name, an absolute path, and a relative path with a slash in it. The first comment line names a bare name, a long path and high bytes. The long path begins with dir_name(lib), and the high-byte run passes path_arg(link), so both start from a directory that the test already knows in full. A relative path with a slash is missing, and it is the form a user types after building a library in a subfolder.

The gap matters because a bare name and a path with a slash probably take different routes. On POSIX, dlopen searches for a name without a slash and resolves one with a slash against the current directory, so a program that wants bare names from the current directory has to treat them specially. A mistake in deciding which names need that treatment could break "./name" while both the bare name and the absolute path still work.

The basic case needs two shapes. Take a library lib.so in the folder /b/fix. Starting in /b/fix with the argument "./lib.so" should print 1007, and starting in /b with "fix/lib.so" should print the same. The second shape matters because it does not begin with a dot, so a check that only looks at the first character would treat it differently. Today neither argument is tried. I also expect exit code 0 for both, which is what a normal run of fictcall returns.

The opposite case shows that no search takes place. Starting in "/" with LD_LIBRARY_PATH set to the library's folder, "./lib.so" names /lib.so, which should not exist, so the run must give the access violation report and exit code 1. If somebody later replaced the path with its last component, or joined it to the search directories, this run would print 1007 and the test would fail. A success from the right directory cannot tell those two behaviours apart, so both tests are needed.

I leave these two tests out on Windows and give the reason in the skip message. There, LoadLibrary applies its search strategy to a relative path as well as to a bare name, so the negative expectation does not carry over. Skipping is more honest than asserting a result that depends on the search order.

The long-path test builds its argument by adding "/." until the size reaches 600. With /b/fix, which has 6 characters, the loop stops at 600, and "/lib.so" brings the path to 607. I want the same stretch from a start of ".": the loop stops at 601, since the size is odd from the beginning, and the complete argument has 608 characters. Run from the library's directory it should also print 1007. The existing property still holds, because a cut inside the repeated part leaves a directory, which cannot be loaded. I reuse the path variable and make got assignable, and a short message on each check tells which of the two runs failed.

High bytes deserve the same treatment, because a bare name may be copied into a new string before it is loaded, and that is a place where bytes can be changed. The existing link is enough, so no further file is needed. On POSIX the name holds E9, 80 and FF, and I run it both as a bare name and behind "./", starting in dir.path. On Windows I run only the bare name, which is the form that is already loaded from the current directory there.

Getting that bare name needs some care. On Windows the file name is UTF-8 on this machine, while the program must receive code page bytes, so base_name(link) would pass the wrong ones. Calling path_arg on the bare name is no better, since windows_path places a path under Z: and is meant for a full one. I therefore convert the full path first and take what follows its last separator. Searching for either slash works for both systems, because neither link name contains a backslash. Every one of these runs also receives utf8_file_names(), as the full-path run does, so that Wine can find the file.

I considered a table of paths with one parameterised test, but each case needs its own starting directory, environment and expectation, and the table would hide the reasons that the comments explain. Keeping the new runs beside the cases they extend is simpler. The comment at the top should mention relative paths too, since it lists the subjects covered here. No program behaviour changes, and the checks on absolute paths keep their expected output.

@@ -1,4 +1,4 @@
-// fictcall's library path: a bare name, a long path, high bytes.
+// fictcall's library path: a bare name, a relative path, a long path, high bytes.
 #include <unistd.h>
 
 #include "fictcall_process.h"
@@ -14,6 +14,19 @@
   EXPECT_TRUE(same_output(got.out, "1007\r\n"));
 }
 
+TEST(LibraryPath, RelativePathStartsAtTheCurrentDirectory) {
+  if (windows()) GTEST_SKIP() << "Windows applies its search strategy to a relative path too";
+  const std::string lib = library_file(Lib::Fixture);
+  const std::string folder = dir_name(lib);
+  Outcome got = run(Launch{{"./" + base_name(lib), "ea", "7"}, {}, Sink::Pipe, folder});
+  EXPECT_TRUE(same_output(got.out, "1007\r\n")) << "from the library's directory";
+  EXPECT_EQ(got.exit_code, 0);
+  // One directory higher, the path has a slash but does not begin with a dot.
+  got = run(Launch{{base_name(folder) + "/" + base_name(lib), "ea", "7"}, {}, Sink::Pipe, dir_name(folder)});
+  EXPECT_TRUE(same_output(got.out, "1007\r\n")) << "from the directory above";
+  EXPECT_EQ(got.exit_code, 0);
+}
+
 TEST(LibraryPath, NameWithoutSlashIsNotSearchedFor) {
   if (windows()) GTEST_SKIP() << "Windows looks a bare name up along its search path: see BareNameOnThePath";
   const std::string lib = library_file(Lib::Fixture);
@@ -22,6 +35,17 @@
   // took place.
   const Outcome got =
       run(Launch{{base_name(lib), "ea", "7"}, {"LD_LIBRARY_PATH=" + dir_name(lib)}, Sink::Pipe, "/"});
+  EXPECT_TRUE(same_report(got.out, kAccess, kAccessMessage));
+  EXPECT_EQ(got.exit_code, 1);
+}
+
+TEST(LibraryPath, RelativePathIsNotSearchedFor) {
+  if (windows()) GTEST_SKIP() << "Windows applies its search strategy to a relative path too";
+  const std::string lib = library_file(Lib::Fixture);
+  // From "/" the path names no file. Reduced to its last component and searched for, it would be
+  // found through LD_LIBRARY_PATH.
+  const Outcome got =
+      run(Launch{{"./" + base_name(lib), "ea", "7"}, {"LD_LIBRARY_PATH=" + dir_name(lib)}, Sink::Pipe, "/"});
   EXPECT_TRUE(same_report(got.out, kAccess, kAccessMessage));
   EXPECT_EQ(got.exit_code, 1);
 }
@@ -43,8 +67,14 @@
   std::string path = dir_name(lib);
   while (path.size() < 600) path += "/.";
   path += "/" + base_name(lib);
-  const Outcome got = run(Launch{{path, "ea", "7"}});
-  EXPECT_TRUE(same_output(got.out, "1007\r\n"));
+  Outcome got = run(Launch{{path, "ea", "7"}});
+  EXPECT_TRUE(same_output(got.out, "1007\r\n")) << "from the library's full directory";
+  // The same stretch, starting at the current directory.
+  path = ".";
+  while (path.size() < 600) path += "/.";
+  path += "/" + base_name(lib);
+  got = run(Launch{{path, "ea", "7"}, {}, Sink::Pipe, dir_name(lib)});
+  EXPECT_TRUE(same_output(got.out, "1007\r\n")) << "relative";
 }
 
 // Windows: the path is held in 256 bytes, its first 255 characters used.
@@ -80,8 +110,17 @@
   // The link gives the fixture an awkward name without copying it. The POSIX name is not valid
   // UTF-8, so it only works if its bytes pass through unchanged.
   ASSERT_EQ(symlink(library_file(Lib::Fixture).c_str(), link.c_str()), 0);
-  const Outcome got = run(Launch{{path_arg(link), "ea", "7"}, utf8_file_names()});
-  EXPECT_TRUE(same_output(got.out, "1007\r\n"));
+  const std::string path = path_arg(link);
+  Outcome got = run(Launch{{path, "ea", "7"}, utf8_file_names()});
+  EXPECT_TRUE(same_output(got.out, "1007\r\n")) << "full path";
+  // The name is taken from the converted path, which on Windows holds the code page's bytes.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  got = run(Launch{{name, "ea", "7"}, utf8_file_names(), Sink::Pipe, dir.path});
+  EXPECT_TRUE(same_output(got.out, "1007\r\n")) << "bare name";
+  if (!windows()) {
+    got = run(Launch{{"./" + name, "ea", "7"}, utf8_file_names(), Sink::Pipe, dir.path});
+    EXPECT_TRUE(same_output(got.out, "1007\r\n")) << "relative path";
+  }
 }
 
 }  // namespace
